The copy, delete and rename tests mostly judge a table by a single integer cell, and the source table they share leaves most of its columns unwritten. An operation that lost a row, garbled a double, short, bool or array column, or dropped the header parameter could still pass in many of these tests. I want the tables that these operations produce or leave behind checked in full: row and column counts, cell values and the header parameter. Copies from row-ordered, column-ordered and FITS sources should be covered, and a refused rename should be told apart from an overwrite.

The tests for copying, deleting and renaming share two helpers that make and read a table. `make_source` makes a table of three rows but writes only the `I` and `T` columns and the `ORIGIN` header parameter. `int_at` opens a table, reads one cell of the `I` column and returns it. Most tests that look at a table after an operation do so with one `int_at` call, so the rest of the table goes unexamined.

Take the copy of `a.tab` into `f.fits[a.tab]`. The present check reads row 2 of `I` and expects 200. Suppose the copy wrote 200 correctly but swapped the bytes of the short column, cut the double column down to single precision or lost the third row. `int_at` would still return 200 and the check would pass. The source does not help either, because its double, real, short, bool and array cells are never given a value.

So two things have to change together. The source needs a known value in every cell, and the check needs to read all of them back. If only the check grew, it would compare cells that nobody wrote. If only the source grew, nothing would look at the new values.

I put the expected contents in one place, a constant array `kSourceRows` with one entry per row. `make_source` writes from it and the new helper `expect_source` compares every column but `I` against it, so for those columns the writer and the checker cannot drift apart. The present formulas, `r * 100` and `"text" + std::to_string(r)`, would also work if repeated in the checker, but with seven columns that duplication becomes easy to get wrong.

The values are picked to show specific damage. The double in row 1 is 0.1, which changes if it passes through a float on the way. Row 2 holds negative numbers in the double, real and short columns. Row 3 has the short 32000, and the bool column is true, false, true, so a constant answer cannot match. The storage involved is binary, and each value is read back through the get routine of its own type, so exact comparison is appropriate and no tolerance is needed.

`expect_source` checks the row count first, with an ASSERT, because reading cells of a row that is missing would only raise an error that hides the real problem. Then it checks the column count, `ORIGIN`, and each cell of the three rows. It also puts the table name and the row number into the failure trace, since one helper now serves many call sites and a bare line number inside it would say little.

The array column `A` needs care. `make_table` creates it only for row-ordered and FITS tables, so a column-ordered source has six columns rather than seven. That is a property of the source and not of the copy: a FITS extension made from a column-ordered table can hold arrays but has none. For this reason `expect_source` takes the storage type that the source was made with, just as `make_source` does, and derives the expected column count and the array check from it.

One test changes the `I` column of `f.fits[two]` to 1, 2, 3 before copying that extension within its own file. The helper therefore accepts the expected integers as an optional argument. The existing CFITSIO pass over that file stays, because it is an independent reader. After it closes the file, I read the three extensions through the library as well, which covers the columns that the CFITSIO pass does not fetch.

The refused rename has a subtler weakness. `c.tab` and `b.tab` are both made by `make_source`, so they hold the same data. If the rename wrongly replaced `b.tab` with the contents of `c.tab` and then reported an error, row 2 of `b.tab` would read 200 in either case. I give `c.tab` the value 7 in row 1 before the attempt. Then `b.tab` must still show 100 there, and an overwrite would show 7.

In the fault-injection test for renames, the successful run of each move now checks the moved table in full under its new name. It also checks `f.fits[two]` and `h.fits[x]`, which no move in the list names as its source or target. Moving an extension out of a FITS file means rewriting what is around it, so the neighbours deserve a look. The comparison of snapshots after a failed run already covers every byte, and I leave it alone.

I also want a direct test of copies by source type. It takes a row-ordered, a column-ordered and a FITS source, and copies each one into a `.tab` file and into an extension of one common FITS file. It reads the extensions again at the end, so that a later copy which damages an earlier extension is noticed, and it checks that the input file keeps its bytes. I do not assert the storage type of each `.tab` output there, because the point of this test is the contents.

Text tables stay out of that loop. The comment on the text input test says that the extension of the output decides what a text input becomes, so they follow a rule of their own. Instead I sharpen that test in place. For `1 one` and `2 two` it now expects two columns, the integers 1 and 2, and both texts, where today it reads only the text in row 2.

Filling every cell of the shared source has a cost: the copies no longer carry cells that were never written, which today they do by accident. A small separate test keeps that path in use. It writes only `I`, copies the table into a FITS extension and back, and expects three rows, the integers intact and the unwritten text empty. I do not assert how an unwritten number reads back from FITS, since that depends on the FITS back end's handling of undefined values and still has to be checked there.

Once the call sites use `expect_source`, `int_at` has no callers left. It lives in the anonymous namespace, where an unused function tends to draw a compiler warning, so it goes. In the column-ordered test, the separate reads of `text2` and `ORIGIN` from `back.tab` are covered by the full check, so only the check of the storage type remains beside it. No expectation becomes weaker, and no library routine is touched.

@@ -28,25 +28,78 @@
   return out;
 }
 
-// A small row-ordered table of three rows.
+// One row of the table make_source makes.
+struct SourceRow {
+  int i;
+  double d;
+  float r;
+  short s;
+  bool b;
+  const char* t;
+  int a[3];  // only where the storage type has arrays
+};
+
+constexpr SourceRow kSourceRows[] = {
+    {100, 0.1, 0.25f, 10, true, "text1", {1, 2, 3}},
+    {200, -2.5, -1.5f, -20, false, "text2", {4, 5, 6}},
+    {300, 12345678.9, 3.1f, 32000, true, "text3", {7, 8, 9}},
+};
+
+// A small table of the three rows of kSourceRows, every cell written;
+// row-ordered unless `type` says otherwise.
 void make_source(const std::string& name, int type = kRowOrdered) {
   Cols c;
   Table* tp = make_table(name, type, c);
   for (int r = 1; r <= 3; ++r) {
-    tbepti(tp, c.i, r, r * 100);
-    tbeptt(tp, c.t, r, "text" + std::to_string(r));
+    const SourceRow& row = kSourceRows[r - 1];
+    tbepti(tp, c.i, r, row.i);
+    tbeptd(tp, c.d, r, row.d);
+    tbeptr(tp, c.r, r, row.r);
+    tbepts(tp, c.s, r, row.s);
+    tbeptb(tp, c.b, r, row.b);
+    tbeptt(tp, c.t, r, row.t);
+    if (c.a != nullptr) tbapti(tp, c.a, r, row.a, 1, 3);
   }
   tbhadt(tp, "ORIGIN", "test");
   tbtclo(tp);
 }
 
-int int_at(const std::string& name, int row) {
+// Expects the table to hold all that make_source put into a table of
+// storage type `type`, whatever its own storage type is now; `ints` are
+// the values of its column I.
+void expect_source(const std::string& name, int type = kRowOrdered,
+                   const std::vector<int>& ints = {100, 200, 300}) {
+  SCOPED_TRACE(name);
   Cols c;
   Table* tp = reopen(name, kReadOnly, c);
   Closer close(tp);
-  int v = 0;
-  tbegti(tp, c.i, row, v);
-  return v;
+  ASSERT_EQ(tbpsta(tp, kParRows), 3);
+  EXPECT_EQ(tbpsta(tp, kParCols), has_arrays(type) ? 7 : 6);
+  std::string origin;
+  tbhgtt(tp, "ORIGIN", origin, 20);
+  EXPECT_EQ(origin, "test");
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const SourceRow& want = kSourceRows[r - 1];
+    SourceRow got = {};
+    std::string text;
+    tbegti(tp, c.i, r, got.i);
+    tbegtd(tp, c.d, r, got.d);
+    tbegtr(tp, c.r, r, got.r);
+    tbegts(tp, c.s, r, got.s);
+    tbegtb(tp, c.b, r, got.b);
+    tbegtt(tp, c.t, r, text, 20);
+    EXPECT_EQ(got.i, ints[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(text, want.t);
+    if (!has_arrays(type)) continue;
+    ASSERT_NE(c.a, nullptr);
+    EXPECT_EQ(tbagti(tp, c.a, r, got.a, 1, 3), 3);
+    EXPECT_EQ(std::vector<int>(got.a, got.a + 3), std::vector<int>(want.a, want.a + 3));
+  }
 }
 
 TEST(TableCopy, RowOrderedCopiesByteForByte) {
@@ -54,7 +107,7 @@
   make_source(dir.path("a.tab"));
   tbtcpy(dir.path("a.tab"), dir.path("b"));
   EXPECT_EQ(dir.read("a.tab"), dir.read("b.tab"));
-  EXPECT_EQ(int_at(dir.path("b.tab"), 3), 300);
+  expect_source(dir.path("b.tab"));
 }
 
 // A text input decides the output by the output's extension: ".tab" gives a
@@ -66,9 +119,16 @@
   Table* tp = tbtopn(dir.path("out.tab"), kReadOnly, nullptr);
   EXPECT_EQ(tp->type, kRowOrdered);
   EXPECT_EQ(tbpsta(tp, kParRows), 2);
-  std::string s;
-  tbegtt(tp, tbcnum(tp, 2), 2, s, 10);
-  EXPECT_EQ(s, "two");
+  EXPECT_EQ(tbpsta(tp, kParCols), 2);
+  const char* texts[] = {"one", "two"};
+  for (int r = 1; r <= 2; ++r) {
+    int v = 0;
+    tbegti(tp, tbcnum(tp, 1), r, v);
+    EXPECT_EQ(v, r);
+    std::string s;
+    tbegtt(tp, tbcnum(tp, 2), r, s, 10);
+    EXPECT_EQ(s, texts[r - 1]);
+  }
   tbtclo(tp);
   tbtcpy(dir.path("in.txt"), dir.path("out.dat"));
   EXPECT_EQ(dir.read("out.dat"), dir.read("in.txt"));
@@ -81,10 +141,10 @@
   ScratchDir dir;
   make_source(dir.path("a.tab"));
   tbtcpy(dir.path("a.tab"), dir.path("f.fits"));
-  EXPECT_EQ(int_at(dir.path("f.fits[a.tab]"), 2), 200);
+  expect_source(dir.path("f.fits[a.tab]"));
   tbtcpy(dir.path("a.tab"), dir.path("f.fits[second]"));
-  EXPECT_EQ(int_at(dir.path("f.fits[second]"), 3), 300);
-  EXPECT_EQ(int_at(dir.path("f.fits[1]"), 1), 100);
+  expect_source(dir.path("f.fits[second]"));
+  expect_source(dir.path("f.fits[1]"));
 
   const std::string before = dir.read("f.fits");
   const auto listing = files_in(dir.path(""));
@@ -139,6 +199,60 @@
   tbtclo(in);
 }
 
+// A row-ordered, a column-ordered and a FITS table, each copied into a
+// ".tab" file and into an extension of one FITS file: the copies hold all
+// the source does, the source is left as it was, and a later extension
+// does not disturb the earlier ones.
+TEST(TableCopy, KeepsTheContentsOfEachSourceType) {
+  ScratchDir dir;
+  const struct {
+    int type;
+    const char* file;
+    const char* from;  // the table in the file
+    const char* ext;
+  } sources[] = {
+      {kRowOrdered, "r.tab", "r.tab", "one"},
+      {kColOrdered, "c.tab", "c.tab", "two"},
+      {kFitsTable, "f.fits", "f.fits[1]", "three"},
+  };
+  const std::string all = dir.path("all.fits[");
+  for (const auto& s : sources) {
+    make_source(dir.path(s.file), s.type);
+    const std::string before = dir.read(s.file);
+    const std::string tab = dir.path(std::string(s.ext) + ".tab");
+    tbtcpy(dir.path(s.from), tab);
+    expect_source(tab, s.type);
+    tbtcpy(dir.path(s.from), all + s.ext + "]");
+    EXPECT_EQ(dir.read(s.file), before) << s.from;
+  }
+  for (const auto& s : sources) expect_source(all + s.ext + "]", s.type);
+}
+
+// Cells never written do not disturb a copy: the cells beside them keep
+// their values, and a text never written reads as empty.
+TEST(TableCopy, CellsNeverWritten) {
+  ScratchDir dir;
+  Cols c;
+  Table* in = make_table(dir.path("u.tab"), kRowOrdered, c);
+  for (int r = 1; r <= 3; ++r) tbepti(in, c.i, r, r * 100);
+  tbtclo(in);
+  tbtcpy(dir.path("u.tab"), dir.path("u.fits[one]"));
+  tbtcpy(dir.path("u.fits[one]"), dir.path("back.tab"));
+  for (const char* name : {"u.fits[one]", "back.tab"}) {
+    Table* tp = reopen(dir.path(name), kReadOnly, c);
+    Closer close(tp);
+    ASSERT_EQ(tbpsta(tp, kParRows), 3) << name;
+    for (int r = 1; r <= 3; ++r) {
+      int v = 0;
+      std::string s = "x";
+      tbegti(tp, c.i, r, v);
+      tbegtt(tp, c.t, r, s, 20);
+      EXPECT_EQ(v, r * 100) << name;
+      EXPECT_EQ(s, "") << name;
+    }
+  }
+}
+
 // A copy that fails half-way removes the output it had created.
 TEST(TableCopy, HalfWrittenOutputIsRemoved) {
   ScratchDir dir;
@@ -158,18 +272,12 @@
   ScratchDir dir;
   make_source(dir.path("y.tab"), kColOrdered);
   tbtcpy(dir.path("y.tab"), dir.path("t.fits"));
-  EXPECT_EQ(int_at(dir.path("t.fits[y.tab]"), 3), 300);
+  expect_source(dir.path("t.fits[y.tab]"), kColOrdered);
   tbtcpy(dir.path("t.fits[y.tab]"), dir.path("back.tab"));
-  Cols c;
-  Table* tp = reopen(dir.path("back.tab"), kReadOnly, c);
+  expect_source(dir.path("back.tab"), kColOrdered);
+  Table* tp = tbtopn(dir.path("back.tab"), kReadOnly, nullptr);
   Closer close(tp);
   EXPECT_EQ(tp->type, kRowOrdered);
-  std::string s;
-  tbegtt(tp, c.t, 2, s, 20);
-  EXPECT_EQ(s, "text2");
-  std::string v;
-  tbhgtt(tp, "ORIGIN", v, 20);
-  EXPECT_EQ(v, "test");
 }
 
 // An extension copied into the FITS file that holds it (read from a copy
@@ -214,6 +322,10 @@
     EXPECT_EQ(std::vector<int>(got, got + 3), values) << ext;
   }
   ffclos(f, &status);
+  // The other columns and the header, as the library reads them.
+  expect_source(dir.path("f.fits[one]"));
+  expect_source(dir.path("f.fits[two]"), kRowOrdered, {1, 2, 3});
+  expect_source(dir.path("f.fits[copy]"), kRowOrdered, {1, 2, 3});
 }
 
 TEST(TableDelete, FilesAndFitsExtensions) {
@@ -235,7 +347,7 @@
   const auto listing = files_in(dir.path(""));
   tbtdel(dir.path("f.fits[one]"));
   EXPECT_EQ(tbtacc(dir.path("f.fits[one]")), 0);
-  EXPECT_EQ(int_at(dir.path("f.fits[two]"), 1), 100);
+  expect_source(dir.path("f.fits[two]"));
   EXPECT_EQ(files_in(dir.path("")), listing);  // no scratch file left
 
   const std::string before = dir.read("f.fits");
@@ -249,13 +361,18 @@
   make_source(dir.path("a.tab"));
   tbtren(dir.path("a.tab"), dir.path("b.tab"));
   EXPECT_FALSE(vos::access(dir.path("a.tab")));
-  EXPECT_EQ(int_at(dir.path("b.tab"), 2), 200);
-
+  expect_source(dir.path("b.tab"));
+
+  // Another value in c.tab, so that its data in b.tab would show.
   make_source(dir.path("c.tab"));
+  Cols cols;
+  Table* tp = reopen(dir.path("c.tab"), kReadWrite, cols);
+  tbepti(tp, cols.i, 1, 7);
+  tbtclo(tp);
   const std::string c = dir.read("c.tab");
   EXPECT_NE(message_of([&] { tbtren(dir.path("c.tab"), dir.path("b.tab")); }), "(no error)");
   EXPECT_EQ(dir.read("c.tab"), c);
-  EXPECT_EQ(int_at(dir.path("b.tab"), 2), 200);
+  expect_source(dir.path("b.tab"));
 }
 
 // A rename that cannot finish leaves both names as they were: a whole FITS
@@ -310,7 +427,10 @@
       if (err == "(no error)") {
         done = true;
         EXPECT_EQ(tbtacc(dir.path(m.from)), 0) << m.from;
-        EXPECT_EQ(int_at(dir.path(m.check), 2), 200) << m.to;
+        SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
+        expect_source(dir.path(m.check));
+        // The tables no move names are whole as well.
+        for (const char* other : {"f.fits[two]", "h.fits[x]"}) expect_source(dir.path(other));
       } else {
         EXPECT_EQ(snapshot(), start) << m.from << " -> " << m.to << " failing write " << n;
       }
